The form tests say little about how a field or form is left. The Shift-Tab and Up checks only show that the first editable field keeps the cursor, so a form that never moved back would still pass. The field editor's results are also copied into loose values, so tests cannot ask whether a field was cancelled or clicked.

Please cover the field keys of a form (Esc, F4, Enter, Tab, Shift-Tab, Up, Down), moving to a neighbouring field and back by key and by click, and what each exit key leaves in the fields. Existing checks must stay as strict.

I start with what the Shift-Tab test proves today. It pushes Shift-Tab, Tab with Shift held, and Up while the form is on its first editable field, and the comments say that the form stays there. That is a valid boundary check, but it is the only direction check these keys get in that test. A form that ignored all three as movement keys and simply reopened the same field would give the same values.

The second weakness is in the helpers. `Edit` calls `EditField`, copies `r.key` into `key` and returns `r.text`, so the mouse position is dropped. `FormEdit` also copies `mouseX` and `mouseY` into `mx` and `my`. In both cases the `EditFieldResult` itself is gone when the helper returns. The result type has `Cancelled()` and `Clicked()`, which callers can use to tell the outcomes apart, and a test using these helpers has no object to call them on.

The simplest repair is to keep the whole result in one fixture member, `last`, and to let both helpers return `last.text`. The existing assertions keep their form: `key` becomes `last.key`, and `mx` and `my` become `last.mouseX` and `last.mouseY`. I prefer this to adding two more loose booleans, because a copied boolean would again test the fixture's bookkeeping and not the result that callers receive. It also removes the chance that `mx` and `my` keep an older click after a call to `Edit`.

With the result available, the field type table can check more at little cost. After each `Edit` call I compare `last.Cancelled()` with whether the expected text is the single character 27, and I check that `last.Clicked()` is false, since those scripts contain only keys. I take the expected side from `c.result` and not from the returned text, so the assertion does not merely repeat the implementation of `Cancelled()`.

The form keys of a single field deserve their own table. `FormEdit` passes 27, -62 and 13 as the cancel key and the two accepting keys, and the `FieldKeys` contract adds Tab, Shift-Tab, Up, Down and a click. The click already has a check in the form mode test, so the table holds the seven keys. Each case types one letter first, because an untouched field could not show whether typed text is kept or thrown away.

Take Down as an example. The field is 3 wide, starts with "AB" and receives "Q" followed by scan code 80. The letter overwrites the first cell, so the text is "QB " and `last.key` is `KeyDown`, which is -80. With Esc in place of Down the text is the single character 27, `last.key` is 27 and `Cancelled()` is true. In both cases `Clicked()` is false, because no mouse event ended the field.

For movement inside a form I use fields 4 and 5. They are neighbours and both are editable, so the test depends on nothing but the move itself. The script starts on field 4, types "7", moves forward, types "Q", moves back, types "8" and presses Enter. If the way back works, field 4 holds "8 " and field 5 holds "Q ".

The wrong outcomes are easy to tell apart with that script. If the form stayed on field 5 instead of going back, the "8" would overwrite the "Q", which leaves "7 " in field 4 and "8 " in field 5. If the forward move failed, "Q" would be typed into the numeric field 4. The present Shift-Tab test cannot make the first distinction, because staying on the field is exactly the result it wants.

I run the same script for four pairs: Tab with extended Shift-Tab, Tab with Tab while Shift is held, Down with Up, and two clicks. The clicks go to column 21, the second cell of each field, which is blank at that moment. That matters because a click is read as the character under the pointer, and a blank cell cannot bring a digit or letter into the field.

Going back across the greyed field 3 would be a further case. The layout contract says that a field with negative width is skipped, but it does not spell out what happens when the form arrives from below. I would have to check the form's code before fixing that behaviour in a test, so I stay with neighbours, where the expected result is clear.

The last group is the exit keys of the form. `Run` passes `KeyEsc`, `KeyF4` and `KeyEnter`, and `DataEntryForm` promises that a cancelled field holds the character 27 while the other two keys accept the text. The test types "K" in field 5 and ends the form with each key in turn. It expects "\x1b" after Esc and "K " after F4 and Enter, together with the matching `formKey`.

An exit key should also leave the other fields alone. I give field 2 the value "AAA" and field 4 the value "12", and I check both after each exit, along with the greyed field's "G". Both values fill their fields completely, so the check does not depend on whether an unvisited value would be padded with blanks.

Each table case installs a fresh backend with `plat::UseHeadless()`, as the field type table does, so one case cannot consume another's script. The form cases clear the fields they type into, because `fields` lives as long as the test. `SCOPED_TRACE` names the case in a failure, and `Pending()` must be 0, which catches a form that ends before it has read the whole script.

Two small changes support this. Scan codes 72 and 80 get the names `kScanUp` and `kScanDown`, and the existing Up press uses the name too. Tab with Shift held is built by a fixture helper, `ShiftHeldTab`, because two tests now need it. The existing sequence of events in the Tab test stays the same, and its boundary checks remain next to the new ones for actual movement.

@@ -13,35 +13,38 @@
 using namespace bb;
 
 constexpr uint8_t kScanLeft = 75, kScanIns = 82, kScanDel = 83, kScanShiftTab = 15, kScanF4 = 62;
+constexpr uint8_t kScanUp = 72, kScanDown = 80;
 
 class FormsTest : public ConsoleTest {
 protected:
     // EditField outside a form at (5, 10).
     std::string Edit(std::string_view type, int32_t width, std::string_view initial = "", int32_t min = 0,
                      int32_t max = 999999) {
-        const EditFieldResult r = EditField(
+        last = EditField(
             {.fg = 0, .bg = 7, .at = {5, 10, width}, .type = type, .min = min, .max = max, .initial = initial});
-        key = r.key;
-        return r.text;
+        return last.text;
     }
     // EditField in a form at (5, 10), Esc cancelling, F4 and Enter accepting.
     std::string FormEdit(std::string_view type, int32_t width, std::string_view initial) {
-        const EditFieldResult r = EditField({.formMode = true,
-                                             .keys = {27, -62, 13},
-                                             .fg = 0,
-                                             .bg = 7,
-                                             .at = {5, 10, width},
-                                             .type = type,
-                                             .max = 999999,
-                                             .initial = initial});
-        key = r.key;
-        mx = r.mouseX;
-        my = r.mouseY;
-        return r.text;
+        last = EditField({.formMode = true,
+                          .keys = {27, -62, 13},
+                          .fg = 0,
+                          .bg = 7,
+                          .at = {5, 10, width},
+                          .type = type,
+                          .max = 999999,
+                          .initial = initial});
+        return last.text;
     }
     void Push(std::string_view keys) { backend->PushKeys(keys); }
     void PushExt(uint8_t scan) { backend->PushExtended(scan); }
-    int32_t key = 0, mx = 0, my = 0;
+    // Tab as it arrives with the Shift key held.
+    static plat::InputEvent ShiftHeldTab() {
+        plat::InputEvent ev = plat::KeyEvent(KeyTab);
+        ev.shift = true;
+        return ev;
+    }
+    EditFieldResult last;  // everything the last Edit or FormEdit gave
 };
 
 TEST_F(FormsTest, FieldTypesDecideWhatIsAccepted) {
@@ -85,6 +88,8 @@
                 backend->PushKeys(std::string_view(p, 1));
         }
         EXPECT_EQ(Edit(c.type, c.width), c.result);
+        EXPECT_EQ(last.Cancelled(), std::string_view(c.result) == "\x1b");
+        EXPECT_FALSE(last.Clicked());
         EXPECT_EQ(backend->beeps(), c.beeps);
         EXPECT_EQ(backend->Pending(), 0u);
         EXPECT_FALSE(plat::Con().CursorVisible());
@@ -131,20 +136,52 @@
     Push("\b\t");
     const std::string v = FormEdit("N ", 7, "");
     EXPECT_EQ(v, "100000 ");
-    EXPECT_EQ(key, KeyTab);
+    EXPECT_EQ(last.key, KeyTab);
     EXPECT_EQ(backend->beeps(), 1);
 
     // A click accepts the field and reports where it was.
     backend->PushClick(9, 33);
     EXPECT_EQ(FormEdit("X ", 3, "ab"), "ab ");
-    EXPECT_EQ(key, -99);
-    EXPECT_EQ(mx, 33);
-    EXPECT_EQ(my, 9);
+    EXPECT_EQ(last.key, -99);
+    EXPECT_EQ(last.mouseX, 33);
+    EXPECT_EQ(last.mouseY, 9);
+    EXPECT_TRUE(last.Clicked());
+    EXPECT_FALSE(last.Cancelled());
 
     // Left from the first cell leaves the field with that key.
     PushExt(kScanLeft);
     EXPECT_EQ(FormEdit("X ", 3, ""), "   ");
-    EXPECT_EQ(key, KeyLeft);
+    EXPECT_EQ(last.key, KeyLeft);
+    EXPECT_FALSE(last.Clicked());
+}
+
+TEST_F(FormsTest, FormKeysEndTheFieldAndAreReported) {
+    struct Case {
+        const char* name;
+        plat::InputEvent event;
+        int32_t key;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {"Esc", plat::KeyEvent(KeyEsc), KeyEsc, true},
+        {"F4", plat::ExtendedKeyEvent(kScanF4), KeyF4, false},
+        {"Enter", plat::KeyEvent(KeyEnter), KeyEnter, false},
+        {"Tab", plat::KeyEvent(KeyTab), KeyTab, false},
+        {"Shift-Tab", plat::ExtendedKeyEvent(kScanShiftTab), KeyShiftTab, false},
+        {"Up", plat::ExtendedKeyEvent(kScanUp), KeyUp, false},
+        {"Down", plat::ExtendedKeyEvent(kScanDown), KeyDown, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend = &plat::UseHeadless();
+        Push("Q");  // over the "A": kept unless the field is cancelled
+        backend->PushEvent(c.event);
+        EXPECT_EQ(FormEdit("X ", 3, "AB"), c.cancelled ? "\x1b" : "QB ");
+        EXPECT_EQ(last.key, c.key);
+        EXPECT_EQ(last.Cancelled(), c.cancelled);
+        EXPECT_FALSE(last.Clicked());
+        EXPECT_EQ(backend->Pending(), 0u);
+    }
 }
 
 // Field 1 a heading, 2 required text, 3 greyed, 4 numeric, 5 text.
@@ -194,11 +231,9 @@
     Push("\t");                                                 // field 5, Tab wraps to field 2
     backend->PushEvent(plat::ExtendedKeyEvent(kScanShiftTab));  // on the first editable field: stays
     Push("C");
-    plat::InputEvent shiftTab = plat::KeyEvent(9);
-    shiftTab.shift = true;
-    backend->PushEvent(shiftTab);  // Tab with Shift held is Shift-Tab too
+    backend->PushEvent(ShiftHeldTab());  // Tab with Shift held is Shift-Tab too
     Push("D");
-    PushExt(72);  // Up stays on the first field as well
+    PushExt(kScanUp);  // Up stays on the first field as well
     Push("\r");
     Run(2);
     EXPECT_EQ(formKey, KeyEnter);
@@ -207,6 +242,66 @@
     EXPECT_EQ(fields[4].Value, "7 ");
     EXPECT_EQ(fields[5].Value, "  ");
     EXPECT_EQ(backend->beeps(), 0);
+}
+
+// From field 4 to its neighbour 5 and back: the last digit must land in field 4.
+TEST_F(DataEntryFormTest, KeysAndClicksMoveToTheNeighbourAndBack) {
+    struct Case {
+        const char* name;
+        plat::InputEvent forward, back;
+    };
+    const Case cases[] = {
+        {"Tab, Shift-Tab", plat::KeyEvent(KeyTab), plat::ExtendedKeyEvent(kScanShiftTab)},
+        {"Tab, Tab with Shift held", plat::KeyEvent(KeyTab), ShiftHeldTab()},
+        {"Down, Up", plat::ExtendedKeyEvent(kScanDown), plat::ExtendedKeyEvent(kScanUp)},
+        {"clicks", plat::MouseEvent(8, 21), plat::MouseEvent(7, 21)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend = &plat::UseHeadless();
+        fields[4].Value.clear();
+        fields[5].Value.clear();
+        Push("7");
+        backend->PushEvent(c.forward);
+        Push("Q");
+        backend->PushEvent(c.back);
+        Push("8\r");
+        Run(4);
+        EXPECT_EQ(formKey, KeyEnter);
+        EXPECT_EQ(fields[4].Value, "8 ");
+        EXPECT_EQ(fields[5].Value, "Q ");
+        EXPECT_EQ(backend->Pending(), 0u);
+    }
+}
+
+TEST_F(DataEntryFormTest, ExitKeysTouchOnlyTheFieldTheyEnd) {
+    struct Case {
+        const char* name;
+        plat::InputEvent event;
+        int32_t key;
+        const char* value;  // of the field the key ended
+    };
+    const Case cases[] = {
+        {"Esc", plat::KeyEvent(KeyEsc), KeyEsc, "\x1b"},
+        {"F4", plat::ExtendedKeyEvent(kScanF4), KeyF4, "K "},
+        {"Enter", plat::KeyEvent(KeyEnter), KeyEnter, "K "},
+    };
+    fields[2].Value = "AAA";
+    fields[4].Value = "12";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend = &plat::UseHeadless();
+        fields[5].Value.clear();
+        Push("K");
+        backend->PushEvent(c.event);
+        Run(5);
+        EXPECT_EQ(formKey, c.key);
+        EXPECT_EQ(fields[5].Value, c.value);
+        EXPECT_EQ(fields[2].Value, "AAA");
+        EXPECT_EQ(fields[3].Value, "G");
+        EXPECT_EQ(fields[4].Value, "12");
+        EXPECT_EQ(backend->Pending(), 0u);
+    }
 }
 
 TEST_F(DataEntryFormTest, FullFieldMovesOnAndNumericFieldRefusesLetters) {
